In the topic size and priority picker, looking up the chip for a size or priority works only while the chips are listed in the same order as the enum's values. If someone rearranges a row, the lookup silently returns the wrong chip, although the selected look stays right. The two rows are also built and repainted by two copies of nearly the same code, which can drift apart. Make chip lookup independent of the order in which the choices are listed, and let both rows share one way of being built, searched and repainted. Appearance, texts, callbacks and results for today's callers must stay as they are.

The picker has two ways of connecting a chip with the value it stands for. `refresh()` pairs chip i with entry i of `kPickerSizes` or `kPickerPriorities`, which is right by construction, because the chips are appended while looping over those same tables. `sizeChip()` and `priorityChip()` ignore the tables and use `int(size)` and `int(priority)` as the list index. The two ways agree only because the tables happen to list their values in enum order, counted from 0.

The comment above the tables admits this: the entries must follow the enum's values or `sizeChip()` returns the wrong chip. Nothing enforces the rule. A table that decides what is shown on screen is exactly the thing somebody may want to rearrange, and the compiler would accept any order without a word.

A concrete case shows the failure. Suppose `kPickerSizes` listed `gg`, `g`, `m`, `p`. The constructor would build the chips in that order, and `refresh()` would still highlight the right one. But `sizeChip(TopicSize::g)` computes index 2, because `g` is the third enumerator, and chip 2 would be the one built for `m`. A test that presses that chip would report `m` while its own code says `g`, which is a confusing way to learn about an ordering rule.

With today's order the same call also computes index 2 and gets the chip built for `g`, so no caller gets a wrong answer now. This is therefore a weakness in the structure and not a live fault, and whatever I do has to leave the present results alone. The sheets that own a picker call `setSize()` and `setPriority()`, and the tests reach chips through `sizeChip()` and `priorityChip()`, so those signatures stay as they are.

The second problem is duplication. The size row and the priority row are each built by a loop that creates a chip, sets the same size policy, installs a callback guarded against being empty, adds the chip with stretch 1 and appends it to a list. The loops differ in the table, the callback, the list and the chip's texts. `refresh()` repeats the pattern with two painting loops that differ in table, current value, list and colour. The reasons for the ignored width hint and for reading the callback late are written only beside the size row, although both apply equally to the priority row.

The smallest fix would be to search the table inside `sizeChip()` and `priorityChip()` and leave the rest. That removes the ordering rule but adds one more pair of twin snippets to a class that already has two. Another option is a `static_assert` on the order, but that only turns the rule into a compile error and keeps a restriction that the display does not need. I prefer to write down once how a row is built, searched and repainted, and let both rows use it.

The header stays unchanged, so new private members are not available. They are not needed either: the work depends only on a table, a list of chips and a callback. Function templates in the anonymous namespace fit, since `TopicSize` and `TopicPriority` are distinct enum types and the tables have different lengths. Deducing the element type and length from the array means that a table and a value of the wrong enum cannot be combined by accident.

`addPickerChips()` takes the column, the table, a pointer to the callback and a small function that makes the chip for one entry. That last parameter is the one real difference between the rows: a size chip has a short label and a time hint, while a priority chip has only its label. Everything else in the loop body is the same for both, and the two explanatory comments move there, where they cover both rows.

The callback needs care. The present lambdas capture `this` and look at `onSize` or `onPriority` when the tap happens, so an owner may assign them after construction. Passing the `std::function` by value would copy it while it is still empty, and taps would go nowhere. I therefore pass the member's address and dereference it inside `onPressed`. The pointer is as safe as the captured `this`, because it points into the same object, and the test for an empty function stays.

`pickerChip()` looks for the value in the table with `std::find` and uses the position it finds as the index into the chips. For `TopicSize::g` in today's table that position is 2, the same chip as before. In the rearranged table from my example the position is 1, which is where the chip for `g` would sit. The rule about enum order disappears, and the comment above the tables has to say so, since its present text would become false.

The null results need checking, because `priorityChip()` has to return null when the picker is made without priorities. Now `priorityChip(TopicPriority::normal)` asks an empty list for index 1, and `value()` returns a default pointer. Afterwards the search finds `normal` at position 1 and asks the same empty list for the same index, so the result is still null. A value outside the enum, say `TopicSize(7)`, now asks for index 7; afterwards the search ends at position 4, one past the last of the four chips, and the result is null again.

Repainting can then build on the lookup. `showPickerChoice()` finds the chip of the current value once and compares each chip in the row with it. With `m_size` at `TopicSize::m`, the chip at index 1 gets the selected paint and `setSelected(true)`, and the other three get the unselected paint, as the present loop gives. If no chip matches, the pointer is null, no chip equals it and nothing is selected, which is also what comparing entries gives today. For the missing priority row the list is empty and the loop does nothing. The size row keeps `m_spec.accent` and the priority row keeps `planning::Orange`.

The order of construction should not move either. Each row is still filled first and then added to the column at the same point between its heading and its explanatory text, so the layout, and probably the tab order too, stay as they are. The chip lists are now assigned from the returned list instead of being appended to inside the loop; both are filled before `refresh()` runs at the end of the constructor. The templates use `std::find`, `std::distance`, `std::function` and `std::size_t`, so I include their standard headers directly.

Tests should pin the link between a value and its chip without relying on positions. For each size, the chip from `sizeChip()` should carry that size's short label, and pressing it should report that size through an `onSize` assigned after construction. The same holds for the three priorities with their labels. It is also worth checking that exactly one chip per row is selected after each setter call, that a tap alone leaves the selection alone, and that `priorityChip()` returns null when `showPriority` is false.

@@ -13,13 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace kelvra {
 
 namespace {
-// refresh() matches chip i with entry i, while sizeChip() uses int(size) as the index. The entries
-// must therefore follow the enum's values counted from 0, or sizeChip() returns the wrong chip;
-// the same holds for the priorities and priorityChip().
+// Each table lists the choices of its row in the order shown. A chip is found by the position of
+// its entry and not by the enum's value, so the entries may stand in any order.
 constexpr TopicSize kPickerSizes[] = {TopicSize::p, TopicSize::m, TopicSize::g, TopicSize::gg};
 constexpr TopicPriority kPickerPriorities[] = {TopicPriority::low, TopicPriority::normal, TopicPriority::high};
 
@@ -40,6 +43,53 @@
         paint.weight = ui::FontWeight::ExtraBold;
     return paint;
 }
+
+// Adds a row with one chip per entry of choices to the column and returns the chips in that order.
+// onChoice points at the owner's callback instead of copying it: it is read at the moment of the
+// tap, so the owner may set it after construction.
+template <typename Choice, std::size_t N, typename MakeChip>
+QList<PlanningChip *> addPickerChips(QVBoxLayout *column, const Choice (&choices)[N],
+                                     const std::function<void(Choice)> *onChoice, MakeChip makeChip)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ui::space::GapSmall);
+    QList<PlanningChip *> chips;
+    for (Choice choice : choices) {
+        PlanningChip *chip = makeChip(choice);
+        // With the width hint ignored, the equal stretch factors alone share out the row, so a
+        // long label does not make its chip wider.
+        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        chip->onPressed = [onChoice, choice] {
+            if (*onChoice)
+                (*onChoice)(choice);
+        };
+        row->addWidget(chip, 1);
+        chips.append(chip);
+    }
+    column->addLayout(row);
+    return chips;
+}
+
+// The chip that addPickerChips() made for choice. Null when the row was not built or choices has no
+// such entry, as value() returns a default pointer for an index outside the list.
+template <typename Choice, std::size_t N>
+PlanningChip *pickerChip(const QList<PlanningChip *> &chips, const Choice (&choices)[N], Choice choice)
+{
+    const Choice *entry = std::find(std::begin(choices), std::end(choices), choice);
+    return chips.value(std::distance(std::begin(choices), entry));
+}
+
+// Paints the chip of current as selected and the rest of its row as unselected.
+template <typename Choice, std::size_t N>
+void showPickerChoice(const QList<PlanningChip *> &chips, const Choice (&choices)[N], Choice current, const QColor &color)
+{
+    const PlanningChip *currentChip = pickerChip(chips, choices, current);
+    for (PlanningChip *chip : chips) {
+        const bool selected = chip == currentChip;
+        chip->setPaint(pickerChipPaint(color, selected));
+        chip->setSelected(selected);
+    }
+}
 } // namespace
 
 TopicSizePriorityPicker::TopicSizePriorityPicker(TopicSizePriorityPickerSpec spec, QWidget *parent)
@@ -50,22 +100,9 @@
     column->setSpacing(ui::space::GapSmall);
     m_sizeSummary = planning::label(QString(), planning::text::Hint, planning::SecondaryText.color(), ui::FontWeight::SemiBold);
     column->addLayout(pickerHeader(QStringLiteral("Tamanho"), m_sizeSummary));
-    auto *sizes = new QHBoxLayout;
-    sizes->setSpacing(ui::space::GapSmall);
-    for (TopicSize size : kPickerSizes) {
-        auto *chip = new PlanningChip(topicSizeShortLabel(size), topicSizeTimeHint(size));
-        // With the width hint ignored, the equal stretch factors alone share out the row, so a
-        // long label does not make its chip wider.
-        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // onSize is read at the moment of the tap, so the owner may set it after construction.
-        chip->onPressed = [this, size] {
-            if (onSize)
-                onSize(size);
-        };
-        sizes->addWidget(chip, 1);
-        m_sizeChips.append(chip);
-    }
-    column->addLayout(sizes);
+    m_sizeChips = addPickerChips(column, kPickerSizes, &onSize, [](TopicSize size) {
+        return new PlanningChip(topicSizeShortLabel(size), topicSizeTimeHint(size));
+    });
     column->addWidget(planning::label(QStringLiteral("Quanto tempo esse assunto pede para ser estudado uma vez inteiro. Assunto grande "
                                                      "atravessa rodadas até terminar."),
                                       planning::text::Hint, planning::MutedText.color()));
@@ -75,19 +112,9 @@
         column->addSpacing(ui::space::GapSmall);
         m_prioritySummary = planning::label(QString(), planning::text::Hint, planning::SecondaryText.color(), ui::FontWeight::SemiBold);
         column->addLayout(pickerHeader(QStringLiteral("Prioridade"), m_prioritySummary));
-        auto *priorities = new QHBoxLayout;
-        priorities->setSpacing(ui::space::GapSmall);
-        for (TopicPriority priority : kPickerPriorities) {
-            auto *chip = new PlanningChip(topicPriorityLabel(priority));
-            chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            chip->onPressed = [this, priority] {
-                if (onPriority)
-                    onPriority(priority);
-            };
-            priorities->addWidget(chip, 1);
-            m_priorityChips.append(chip);
-        }
-        column->addLayout(priorities);
+        m_priorityChips = addPickerChips(column, kPickerPriorities, &onPriority, [](TopicPriority priority) {
+            return new PlanningChip(topicPriorityLabel(priority));
+        });
         column->addWidget(planning::label(QStringLiteral("O quanto isso cai na prova. Não muda a ordem de estudo: só decide o que fica de "
                                                          "fora se não der tempo até a prova."),
                                           planning::text::Hint, planning::MutedText.color()));
@@ -109,14 +136,13 @@
 
 PlanningChip *TopicSizePriorityPicker::sizeChip(TopicSize size) const
 {
-    return m_sizeChips.value(int(size));
+    return pickerChip(m_sizeChips, kPickerSizes, size);
 }
 
-// Null when the priority row was not built, as value() returns a default pointer for an index
-// outside the list.
+// Null when the priority row was not built, as its list of chips is then empty.
 PlanningChip *TopicSizePriorityPicker::priorityChip(TopicPriority priority) const
 {
-    return m_priorityChips.value(int(priority));
+    return pickerChip(m_priorityChips, kPickerPriorities, priority);
 }
 
 QString TopicSizePriorityPicker::sizeSummary() const
@@ -129,18 +155,10 @@
 void TopicSizePriorityPicker::refresh()
 {
     m_sizeSummary->setText(topicSizeName(m_size) + QStringLiteral(" · ") + topicSizeTimeHint(m_size));
-    for (int i = 0; i < m_sizeChips.size(); ++i) {
-        const bool selected = kPickerSizes[i] == m_size;
-        m_sizeChips[i]->setPaint(pickerChipPaint(m_spec.accent, selected));
-        m_sizeChips[i]->setSelected(selected);
-    }
+    showPickerChoice(m_sizeChips, kPickerSizes, m_size, m_spec.accent);
     if (m_prioritySummary)
         m_prioritySummary->setText(topicPriorityLabel(m_priority));
-    for (int i = 0; i < m_priorityChips.size(); ++i) {
-        const bool selected = kPickerPriorities[i] == m_priority;
-        m_priorityChips[i]->setPaint(pickerChipPaint(planning::Orange.color(), selected));
-        m_priorityChips[i]->setSelected(selected);
-    }
+    showPickerChoice(m_priorityChips, kPickerPriorities, m_priority, planning::Orange.color());
 }
 
 } // namespace kelvra
